Five functions that build portal pages each put the page frame together by hand: they start from the header, append their own lines, append the footer and join the result. The heading and date markup is copied between them too, and the list page and the page for a day without articles repeat the same opening. A new page can easily miss a piece, and a markup change has to be made in several spots. The frame and these shared parts should be written once, while the text of the pages stays exactly as it is today.

The page functions here all follow one recipe. Each starts a QStringList from header(), appends its own lines, then does `lines += footer(look)` and returns `crlf(lines)`. That recipe stands in noticePage, FormatListPage, FormatNoArticlePage, FormatArticlePage and FormatTopPage. Nothing ties the steps together, so a function that forgets the footer still compiles and returns a string that looks plausible in a quick check.

The markup inside the frame is copied as well. The expression that wraps a heading in h1 tags appears in all five functions. The paragraph with class "date" around dayCaption() appears in the list page, the no-article page and the top page. If I wanted a class on the heading or a different element for the date, I would have to find each copy, and a missed one would only show up as a page that looks slightly different.

The closest copies are FormatListPage and FormatNoArticlePage. Both look up HeadlineCaption(), pass it to header(), add categoryMenu(), then the h1 and then the date. They part ways only at the marker: one appends PortalMarkers::Headlines and a list, the other PortalMarkers::NoArticle and a sentence. The two should agree above that point, since they are two answers for the same category and day.

I want the frame to belong to an object instead of a convention. A small class Page, local to this source file, takes the title and the SiteLook in its constructor and fills its lines from header(). Its html() returns the joined lines with footer() at the end. A page function then cannot leave out the header, because there is no Page without one, and it cannot get its text from the object without also getting the footer.

The class needs little else. add() appends one line, addMenu() appends the category menu, and addHeading() and addDate() hold the two pieces of markup that are now copied. I leave the article's info line, the pager and the paragraph in noticePage as plain add() calls, because each of them is written in one place only, and a method for a single use would just move the text further from where it matters.

On top of Page I add a free function, categoryPage(), that returns a page already holding the menu, the caption heading and the date. FormatListPage and FormatNoArticlePage both begin with it. I keep this out of the class because Page should know about markup and not about category codes. It also leaves the top page free to use its own order, which is heading, date and then menu, while the category pages put the menu before the heading.

A simpler alternative would be one helper that takes a title and a list of body lines and returns the finished string. That fixes the frame, but every function would still collect a QStringList of its own and repeat the h1 and date markup, so more helpers that return single lines would follow. A template with placeholders suits this code even less, since the list page and the article page both build a varying number of lines in a loop.

Page keeps the SiteLook as a reference, so I have to be sure that the object outlives it. In each of these functions look is a const reference parameter and the Page is a local variable, so the page is gone before the function returns. The gateway passes the result of gatewayLook() straight into the call, and even if that were a temporary it would live until the whole call expression ends. html() hands back a QString by value, so nothing refers to the look afterwards. I note the lifetime rule in the comment above the class.

html() is const and builds `m_lines + footer(m_look)` as a new list, so the page's own lines do not change and calling it twice gives the same text twice. If it appended the footer to m_lines instead, a second call would close the page twice. The price is one extra list per page, and its strings are implicitly shared, so the characters are not copied at that step. Next to the join that follows, this should not matter.

Take a day without articles in some category, and call its caption K. Today the function appends the menu, then `<h1>K</h1>`, then the date paragraph, then `<!-- NO_ARTICLE1 -->`, then the sentence saying that there are no articles that day, then the footer. With the new code categoryPage() supplies the header, the menu, the same h1 and the same date paragraph, and two add() calls supply the marker and the sentence. html() appends the footer and joins with CR LF, so the resulting string is the same.

For an article with two paragraphs, p1 and p2, and capitalBreak off, the loop today appends p1 with its `<br>`, then a line that is only `<br>`, and then p2 without a break. The loop keeps its conditions, and only the target of the three append calls becomes page.add(). TextEnd and the source line come after it as before. The article page has no menu and gets none now, because Page adds the menu only when it is asked to.

The list page needs the most care, because the engine reads it through markers. The next page is found as the last link before the last "次ページ", so the order of the pager and the comment that may follow it matters. Both stay at their present points in the function: the pager goes in through add(), and the guard comment is added right after it under the same condition. The item line also keeps its ItemStart, link, '>' and TitleEnd sequence.

header(), footer(), categoryMenu() and crlf() stay as functions, and Page calls them. That keeps this change to the assembly of pages and leaves the text those functions produce alone. The signatures of the public Format functions do not change either, so the calls in the gateway and in the codepage benchmark, which relies on the default look, compile as they are. Page and categoryPage() sit beside noticePage, so they need no declaration in the header.

What a test should pin down is the complete text, not fragments. I would compare whole strings for a list page in the middle of its range, a last page whose headline contains "次ページ", a day without articles, an article with several paragraphs, the top page and one notice page. Two ordering checks are worth stating separately: the menu comes before the h1 on the category pages and after the date on the top page. Those are the places where sharing the opening could most easily go wrong.

@@ -83,14 +83,50 @@
     return lines.join(u"\r\n"_s);
 }
 
+// A page being put together. It opens with header() when it is made, and html() closes it with
+// footer(), so a page function adds only what stands between the two. The look is kept by
+// reference and must outlive the page.
+class Page
+{
+public:
+    Page(const QString &title, const SiteLook &look)
+        : m_look(look), m_lines(header(title, look))
+    {
+    }
+
+    void add(const QString &line) { m_lines.append(line); }
+    void addMenu() { m_lines += categoryMenu(); }
+    // The heading is HTML, like the title.
+    void addHeading(const QString &heading) { add(u"<h1>"_s + heading + u"</h1>"_s); }
+    void addDate(QDate day) { add(u"<p class=\"date\">"_s + dayCaption(day) + u"</p>"_s); }
+
+    // The finished text. The footer goes into a copy, so the page's own lines stay as they are.
+    QString html() const { return crlf(m_lines + footer(m_look)); }
+
+private:
+    const SiteLook &m_look;
+    QStringList m_lines;
+};
+
+// The opening that a category's list page and its page for a day without articles share: the menu,
+// then the category's caption and the day.
+Page categoryPage(const QString &code, QDate day, const SiteLook &look)
+{
+    const QString caption = HeadlineCaption(code);
+    Page page(caption, look);
+    page.addMenu();
+    page.addHeading(caption);
+    page.addDate(day);
+    return page;
+}
+
 // A page that says one thing: its heading and one paragraph (HTML).
 QString noticePage(const QString &heading, const QString &paragraph, const SiteLook &look)
 {
-    QStringList lines = header(heading, look);
-    lines.append(u"<h1>"_s + heading + u"</h1>"_s);
-    lines.append(u"<p>"_s + paragraph + u"</p>"_s);
-    lines += footer(look);
-    return crlf(lines);
+    Page page(heading, look);
+    page.addHeading(heading);
+    page.add(u"<p>"_s + paragraph + u"</p>"_s);
+    return page.html();
 }
 
 // Breaks a long paragraph once after a comma, as the portal's editors wrap their source.
@@ -141,20 +177,16 @@
 
 QString FormatListPage(const ListPage &list, const SiteLook &look)
 {
-    const QString caption = HeadlineCaption(list.code);
-    QStringList lines = header(caption, look);
-    lines += categoryMenu();
-    lines.append(u"<h1>"_s + caption + u"</h1>"_s);
-    lines.append(u"<p class=\"date\">"_s + dayCaption(list.day) + u"</p>"_s);
-    lines.append(PortalMarkers::Headlines.toString());
-    lines.append(u"<ul>"_s);
+    Page page = categoryPage(list.code, list.day, look);
+    page.add(PortalMarkers::Headlines.toString());
+    page.add(u"<ul>"_s);
     // Each item line is ItemStart, the link, '>', the title and then TitleEnd, so the link is the
     // text between ItemStart and the first '>' that follows it.
     for (const Headline &item : list.items)
-        lines.append(PortalMarkers::ItemStart.toString() + item.link + u'>' + item.title +
-                     PortalMarkers::TitleEnd +
-                     u" <span>%1 %2</span></li>"_s.arg(item.source, item.time));
-    lines.append(PortalMarkers::ListEnd.toString());
+        page.add(PortalMarkers::ItemStart.toString() + item.link + u'>' + item.title +
+                 PortalMarkers::TitleEnd +
+                 u" <span>%1 %2</span></li>"_s.arg(item.source, item.time));
+    page.add(PortalMarkers::ListEnd.toString());
     // Reads as "2/3" on the second of three pages.
     QString pager = u"<p class=\"pager\">%1/%2ページ"_s.arg(list.page).arg(list.pageCount);
     if (!list.previousPath.isEmpty())
@@ -164,7 +196,7 @@
     if (!list.nextPath.isEmpty())
         pager += u' ' + PortalMarkers::LinkStart + list.nextPath + u'>' + PortalMarkers::NextPage +
                  u"</a>"_s;
-    lines.append(pager + u"</p>"_s);
+    page.add(pager + u"</p>"_s);
     // Varnholt follows the link before the page's last "次ページ". On a category's last page a
     // headline saying those words would be that last one, so an empty link after it ends the
     // walk there.
@@ -177,33 +209,27 @@
     // it still puts a LinkStart right before NextPage, with an empty link between them.
     if (list.nextPath.isEmpty() &&
         std::any_of(list.items.cbegin(), list.items.cend(), saysNextPage))
-        lines.append(u"<!-- "_s + PortalMarkers::LinkStart + PortalMarkers::NextPage + u" -->"_s);
-    lines += footer(look);
-    return crlf(lines);
+        page.add(u"<!-- "_s + PortalMarkers::LinkStart + PortalMarkers::NextPage + u" -->"_s);
+    return page.html();
 }
 
 // NoArticle stands where a list page has the Headlines marker and its list, so such a day is told
 // apart from a list page.
 QString FormatNoArticlePage(const QString &code, QDate day, const SiteLook &look)
 {
-    const QString caption = HeadlineCaption(code);
-    QStringList lines = header(caption, look);
-    lines += categoryMenu();
-    lines.append(u"<h1>"_s + caption + u"</h1>"_s);
-    lines.append(u"<p class=\"date\">"_s + dayCaption(day) + u"</p>"_s);
-    lines.append(PortalMarkers::NoArticle.toString());
-    lines.append(u"<p>この日の配信記事はありません。</p>"_s);
-    lines += footer(look);
-    return crlf(lines);
+    Page page = categoryPage(code, day, look);
+    page.add(PortalMarkers::NoArticle.toString());
+    page.add(u"<p>この日の配信記事はありません。</p>"_s);
+    return page.html();
 }
 
 QString FormatArticlePage(const ArticleContent &article, const SiteLook &look)
 {
-    QStringList lines = header(article.title, look);
-    lines.append(u"<h1>"_s + article.title + u"</h1>"_s);
-    lines.append(u"<p class=\"info\">%1 %2 %3</p>"_s.arg(dayCaption(article.day), article.time,
-                                                         article.source));
-    lines.append(PortalMarkers::TextStart.toString());
+    Page page(article.title, look);
+    page.addHeading(article.title);
+    page.add(u"<p class=\"info\">%1 %2 %3</p>"_s.arg(dayCaption(article.day), article.time,
+                                                     article.source));
+    page.add(PortalMarkers::TextStart.toString());
     // Each paragraph opens with a full-width space. Each paragraph except the last ends with a
     // break tag and is followed by a line holding only <br>, which makes a blank line. For three
     // paragraphs the lines are p1<br>, <br>, p2<br>, <br>, p3.
@@ -214,16 +240,15 @@
             // paragraph follows.
             const bool capital = article.capitalBreak && i == 0;
             paragraph += capital ? u"<BR>"_s : u"<br>"_s;
-            lines.append(paragraph);
-            lines.append(u"<br>"_s);
+            page.add(paragraph);
+            page.add(u"<br>"_s);
         } else {
-            lines.append(paragraph);
+            page.add(paragraph);
         }
     }
-    lines.append(PortalMarkers::TextEnd.toString());
-    lines.append(u"<p class=\"source\">("_s + article.source + u")</p>"_s);
-    lines += footer(look);
-    return crlf(lines);
+    page.add(PortalMarkers::TextEnd.toString());
+    page.add(u"<p class=\"source\">("_s + article.source + u")</p>"_s);
+    return page.html();
 }
 
 // The path comes from the request, so it is escaped before it goes into the page.
@@ -241,12 +266,11 @@
 // Here the menu follows the site heading and date, while list pages put it before their heading.
 QString FormatTopPage(QDate today, const SiteLook &look)
 {
-    QStringList lines = header(u"トップ"_s, look);
-    lines.append(u"<h1>"_s + look.name + u"</h1>"_s);
-    lines.append(u"<p class=\"date\">"_s + dayCaption(today) + u"</p>"_s);
-    lines += categoryMenu();
-    lines += footer(look);
-    return crlf(lines);
+    Page page(u"トップ"_s, look);
+    page.addHeading(look.name);
+    page.addDate(today);
+    page.addMenu();
+    return page.html();
 }
 
 } // namespace PageTemplates
